The hold time tests check what the fade/hold row's field shows, but not what happens when that text is read back. The typed-value checks start from a number, so the step from the field's text to seconds is untested, including text that is not a number. Nor is it pinned that an untouched field leaves a hold such as 2.25 unrounded, or that an emptied field gives a hold that lasts for ever. Please cover the way from the field's text to the resulting hold, and correct the comment that misstates how far a typed value may stray without counting as a change.

The checks on the field currently run in one direction. For each sample hold, `FieldText()` is compared with an expected string, and the only text read back is `FileText()`, through `FromFileText`. The typed-value loop passes `c.typed`, already a double, to `FromTyped`, `TypedOutOfRange` and `TypedWasRounded`. The conversion between the two, `HoldTime::TypedSeconds`, has a documented contract: it reads the field's text as a C-locale number and gives 0 when the text is not one. These checks never exercise it.

That matters because the field accepts free text and its taken values are rounded to half seconds, whereas a hold keeps exactly what the file said. A hold of 2.25 is legitimate and shows as "2.25". If reading the field back went wrong, or if the comparison flagged the shown value as a change, leaving the field untouched would move the hold to a half second and a later save would write a different number. `DiffersFromTyped` is the guard against this, and it deserves a check on text the field really produces, not only on literals.

The first addition belongs in the loop that already holds every sample value. After the ticks check, I read `hold.FieldText()` back with `TypedSeconds`, expect exactly `hold.Seconds()`, and expect `DiffersFromTyped` to be false. Exact equality is justified because the field's text is documented as the file's text without trailing zeros, and the file's text reads back as the same value. For the 2.25 hold, the present lines only establish that the field says "2.25"; the new lines also establish that "2.25" becomes 2.25 again and counts as no change.

Next, `TypedSeconds` needs a small table of its own, because text typed by a user is wider than what `FieldText` emits. "3.0" must give 3 although the field would show "3", and "-1" and "130" must come through as they are, since judging the range is a separate question for `TypedOutOfRange`. The empty text, a space, a lone minus sign and "abc" must give 0. I leave out a number followed by stray characters, such as "2.5x": the contract does not spell out whether its leading number counts, and a test should not settle that by accident.

In the typed-value loop, I keep the expected value of `FromTyped` and add one property: once taken and shown, the value is settled. Typing 2.3 is expected to give 2.5 today, and that check stays as strict as it is. The new check renders that 2.5 as field text, reads it back and expects no change. The same holds for -1, which is taken as -0.5, so the negative sign makes the trip as well.

The comment above the `DiffersFromTyped` checks is wrong. It says that a tenth away is no change either, but the example beneath it compares 2.5 with 2.45, which is half a tenth, and the documented threshold is more than 0.05 s. I reword it and add 2.4 and 2.6 against 2.5, both expected to differ. Today the nearest value expected to count as a change is 7, so a threshold that had grown to a whole second would still pass; with the two new values it would fail.

Finally, I want the steps checked together: read the text, compare, and take the rounded value only if it differs. The row's own code probably works in this order, though that still has to be checked, so the test describes the sequence using the public functions alone. Starting from 2.25, the text "2.25" leaves 2.25, while "2.5" gives 2.5. Starting from 2.5, "2.3" does differ but rounds back to 2.5, and "7" gives 7.

The empty text is the case with the largest effect. It reads as 0, which differs from 2.5, so the hold becomes 0, and a hold below one tick keeps the scene until something else moves it on. I therefore also compare `HoldsForever()` with whether the expected result is 0, which makes that consequence explicit for an emptied field and rules it out for the others.

I considered turning the existing typed table into strings, but then a parsing fault would surface as a rounding failure. Keeping the numeric table and giving the text its own table tells the two apart. Nothing in `HoldTime` has to change, and the opening comment gains a sentence on the way back from the field.

@@ -1,5 +1,6 @@
 // A hold time's four rules side by side: the file's text, the fade/hold
-// row's field, the boards' byte and the runner's ticks.
+// row's field, the boards' byte and the runner's ticks. Then the way back
+// from the field: its text as seconds, what is a change, and what is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
     EXPECT_EQ(c.field, hold.FieldText()) << c.file;
     EXPECT_EQ(c.romByte, hold.RomByte()) << c.file;
     EXPECT_EQ(c.ticks, hold.Ticks()) << c.file;
+    // The field left alone reads back as the hold and is no change to it.
+    const double shown = HoldTime::TypedSeconds(hold.FieldText());
+    EXPECT_EQ(hold.Seconds(), shown) << c.file;
+    EXPECT_FALSE(hold.DiffersFromTyped(shown)) << c.file;
     HoldTime again;
     ASSERT_TRUE(HoldTime::FromFileText(hold.FileText(), &again));
     EXPECT_EQ(hold, again) << c.file;
@@ -45,6 +50,21 @@
     HoldTime hold(7);
     EXPECT_FALSE(HoldTime::FromFileText(text, &hold)) << text;
     EXPECT_EQ(HoldTime(7), hold);
+  }
+}
+
+// A number in the field reads as itself, in range or not; text that is no
+// number reads as 0.
+TEST(HoldTime, TheFieldsTextReadsAsSeconds) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {
+      {"0", 0}, {"3", 3}, {"3.0", 3}, {"2.25", 2.25}, {"-1", -1}, {"130", 130},
+      {"", 0},  {" ", 0}, {"-", 0},   {"abc", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.seconds, HoldTime::TypedSeconds(c.text)) << '"' << c.text << '"';
   }
 }
 
@@ -62,14 +82,43 @@
       {-1, -0.5, true, true},    {120, 120, false, false},  {7, 7, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.taken, HoldTime::FromTyped(c.typed).Seconds()) << c.typed;
+    const HoldTime taken = HoldTime::FromTyped(c.typed);
+    EXPECT_EQ(c.taken, taken.Seconds()) << c.typed;
+    // Once shown, the taken value is settled: read back, it is no change.
+    EXPECT_FALSE(taken.DiffersFromTyped(HoldTime::TypedSeconds(taken.FieldText()))) << c.typed;
     EXPECT_EQ(c.outOfRange, HoldTime::TypedOutOfRange(c.typed)) << c.typed;
     EXPECT_EQ(c.rounded, HoldTime::TypedWasRounded(c.typed)) << c.typed;
   }
-  // What the field shows is no change; a tenth away from it neither.
+  // What the field shows is no change, nor is a value 0.05 s away from it; a
+  // tenth away is one.
   EXPECT_FALSE(HoldTime(2.25).DiffersFromTyped(2.25));
   EXPECT_FALSE(HoldTime(2.5).DiffersFromTyped(2.45));
+  EXPECT_TRUE(HoldTime(2.5).DiffersFromTyped(2.4));
+  EXPECT_TRUE(HoldTime(2.5).DiffersFromTyped(2.6));
   EXPECT_TRUE(HoldTime(2.5).DiffersFromTyped(7));
 }
 
+// The field's text is taken only where it differs from the hold, so a hold
+// between the half seconds stays as it is until another value is typed.
+TEST(HoldTime, TheFieldsTextIsTakenOnlyAsAChange) {
+  const struct {
+    double before;
+    const char* text;
+    double after;
+  } cases[] = {
+      {2.25, "2.25", 2.25},  // as shown: kept, not rounded
+      {2.25, "2.5", 2.5},
+      {2.5, "2.3", 2.5},  // a change, but it rounds back
+      {2.5, "7", 7},
+      {2.5, "", 0},  // no number: held for ever
+  };
+  for (const auto& c : cases) {
+    const double typed = HoldTime::TypedSeconds(c.text);
+    HoldTime hold(c.before);
+    if (hold.DiffersFromTyped(typed)) hold = HoldTime::FromTyped(typed);
+    EXPECT_EQ(c.after, hold.Seconds()) << c.before << " -> \"" << c.text << '"';
+    EXPECT_EQ(c.after == 0, hold.HoldsForever()) << c.before << " -> \"" << c.text << '"';
+  }
+}
+
 }  // namespace
